The test for object names that another local user made first is meant to show that the module leaves that user's things alone, but it would miss several kinds of change. Hidden names in a folder go unnoticed, and so do a different link target and a name that is made and removed again during the run. The things set up are also empty, so lost contents cannot show. Make the test notice these changes, with things that hold something, and also cover a link to a file. Hidden names should be cleaned up afterwards too.

The test puts something of another user's at the path of the object folder, runs the module in a host process, and compares what `Describe` says before and after the run. The comparison is therefore only as good as `Describe` and `Entries`. The header comment promises that the module writes nothing into what the other user made, and these two functions can confirm only part of that promise.

The first gap is in `Entries`. It skips every name whose first character is a dot. That correctly leaves out the folder itself and its parent, but it also leaves out every hidden file. If the module created `.lock` in the foreign folder, the folder would read `mode 16895 uid 65534 size 0` both before and after the run, and the check would pass. When I compare the whole name with `.` and `..`, the hidden file is listed like any other.

The second gap is that `Describe` stops at the surface. For a folder it appends the names and nothing about the files behind them. For a link it gives mode, owner and a size of 0, because only a regular file's size is taken. A link that is pointed somewhere else, with the same owner, would still read `mode 41471 uid 65534 size 0`. The new version calls itself for each entry of a folder, adds the target of a link, and adds the contents of a file.

The third gap is in what the test sets up. The folders have nothing in them and the file has no bytes. A module that opened the foreign file and truncated it would leave a size of 0 where the size was already 0, so nothing could show. With 21 bytes of text in the file, the same truncation changes the description from `size 21` followed by the text to `size 0` followed by nothing. Putting such files into the folders as well gives the recursion something to look at.

The last gap is about time. An object created in the foreign folder and unlinked before the host ends leaves the same names behind, so the present description is equal on both sides. Creating and unlinking a name both update the folder's modification time, so I include `st_mtim` with its nanoseconds. With that, the folder's own line differs even though its list of names does not. The same field also shows a rewrite of a file with identical bytes.

I choose the modification time and leave out the access and change times. The description itself lists folders and reads files, which may move the access time, so including it could make the test fail on its own reading. The change time would also react to a mode or owner being set to the value it already has, and the header comment makes no promise about that. The modification time matches the words "writes nothing into" most closely.

I considered adding separate checks beside `Describe`, for instance one for contents and one for link targets. The test already compares one string from before with one from after, and that form suits the question well, because anything that differs appears in the failure message. Extending the string keeps one comparison for every kind of thing. Since the description now spans several lines, each line begins with its path, and I join the two descriptions with a newline in place of the slash.

Order matters once the entries are walked recursively. `readdir` promises no particular order, so `Entries` sorts the names before returning them. An unchanged folder then gives the same text whatever order the file system uses, and a failure message is easier to compare line by line. For a file I take the contents from `pivtest::ReadFile`, which the test support already declares, so no second file reader is needed here.

Links need some care. `Describe` uses `lstat` and `readlink`, so it never follows a link and cannot describe the target by mistake. The target is described through `aside`, which the test passes separately. The set-up also writes files only at their real path and creates the link afterwards. This matters because Linux can refuse to follow another user's link in a sticky folder such as `/dev/shm`, even for root.

I add one case, a link to a file of mode 0666. The present cases have a link to a folder and a plain file, but none where writing through the link would land in a regular file. I expect the module to pass it, because it already has to pass by a link at that path and also a file at that path. I leave out a link to nothing: it takes a different route through the file calls, and the present cases do not tell me what the module does there.

With four cases that share their parts, the set-up becomes three helpers, `MakeTheirFile`, `MakeTheirFolder` and `MakeTheirLink`. They keep the assertions the lambdas make today: the creation, the exact mode in spite of the umask, and the change of owner. A fatal failure inside a helper is still a fatal failure of the test, and the loop wraps `squat.make` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops before the host runs.

The change to `Entries` probably also helps the cleaning up, since `RemoveTree` most likely walks a folder through it. A hidden name is then removed too, whereas today it would keep `rmdir` from succeeding. That becomes necessary now, because each foreign folder holds a file called `.theirs`. The home folders made under `/tmp` should benefit in the same way if the module keeps a hidden folder there, which I have not confirmed.

What the test pins down at the end is that the module still initialises, still answers `C_GetTokenInfo` with 0, and leaves the foreign names, contents, targets, owners, modes and modification times as they were. The first two checks stay as they are. The stricter comparison rests on the module never touching the foreign folder even for a moment. The header comment says as much, but it still has to be checked with a run against the built library.

@@ -1,6 +1,7 @@
 // Another local user who makes the name of our object folder first (a folder,
 // a link, a file of mode 0666) stops nothing: the module still initialises
-// and lists its token, and writes nothing into what the other user made.
+// and lists its token, and writes nothing into what the other user made: names
+// (hidden ones too), contents, link targets and times of writing stay.
 // Against the simulated key's PIV card on a private pcscd, through the built
 // library in a host process of its own per case.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 {
     std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') found.push_back(e->d_name);
+        while (dirent* e = readdir(dir)) {
+            // Hidden names count; only the folder itself and its parent do not.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
         closedir(dir);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -45,16 +51,54 @@
     }
 }
 
-// Kind, owner, mode, size and the folder's names of what lies at path.
+// Kind, owner, mode and time of the last writing of what lies at path, with a
+// link's target, a file's contents, and the same for all that a folder holds.
+// One line for each; links are not followed.
 std::string Describe(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "nothing";
-    std::string out = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) + " size " +
-                      std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
-    if (S_ISDIR(st.st_mode))
-        for (const std::string& e : Entries(path)) out += " " + e;
+    if (lstat(path.c_str(), &st) != 0) return path + ": nothing";
+    std::string out = path + ": mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) +
+                      " written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(size_t(st.st_size), '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        out += " to " + target.substr(0, length > 0 ? size_t(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        out += " size " + std::to_string(st.st_size) + " holding " + pivtest::ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& e : Entries(path)) out += "\n" + Describe(path + "/" + e);
+    }
     return out;
+}
+
+// The other user's things. Files and folders are open to everyone and hold
+// something, so that a loss shows as well as an addition.
+constexpr char kTheirText[] = "the other user's text";
+
+void MakeTheirFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kTheirText, sizeof kTheirText - 1), ssize_t(sizeof kTheirText - 1));
+    ASSERT_EQ(fchmod(fd, 0666), 0);
+    ASSERT_EQ(fchown(fd, kOtherUser, kOtherUser), 0) << "the tests run as root";
+    close(fd);
+}
+
+void MakeTheirFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFile(path + "/theirs"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFile(path + "/.theirs"));
+    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << "the tests run as root";
+}
+
+void MakeTheirLink(const std::string& path, const std::string& target)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << "the tests run as root";
 }
 
 class ForeignNames : public ::testing::Test {
@@ -88,28 +132,18 @@
         const char* what;
         void (*make)(const std::string& path, const std::string& aside);
     } squats[] = {
-        {"a folder, mode 0777",
-         [](const std::string& path, const std::string&) {
-             ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-             ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-             ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << "the tests run as root";
-         }},
+        {"a folder, mode 0777", [](const std::string& path, const std::string&) { MakeTheirFolder(path); }},
         {"a link to a folder",
          [](const std::string& path, const std::string& aside) {
-             ASSERT_EQ(mkdir(aside.c_str(), 0777), 0);
-             ASSERT_EQ(chmod(aside.c_str(), 0777), 0);
-             ASSERT_EQ(lchown(aside.c_str(), kOtherUser, kOtherUser), 0);
-             ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
-             ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+             ASSERT_NO_FATAL_FAILURE(MakeTheirFolder(aside));
+             MakeTheirLink(path, aside);
          }},
-        {"a file, mode 0666",
-         [](const std::string& path, const std::string&) {
-             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(fchmod(fd, 0666), 0);
-             ASSERT_EQ(fchown(fd, kOtherUser, kOtherUser), 0);
-             close(fd);
+        {"a link to a file, mode 0666",
+         [](const std::string& path, const std::string& aside) {
+             ASSERT_NO_FATAL_FAILURE(MakeTheirFile(aside));
+             MakeTheirLink(path, aside);
          }},
+        {"a file, mode 0666", [](const std::string& path, const std::string&) { MakeTheirFile(path); }},
     };
     const std::string library = pivtest::BuildBinDir() + "/libpivora.so";
     int n = 0;
@@ -122,7 +156,7 @@
             made_.push_back(path);
             made_.push_back(aside);
             ASSERT_NO_FATAL_FAILURE(squat.make(path, aside));
-            const std::string before = Describe(path) + " / " + Describe(aside);
+            const std::string before = Describe(path) + "\n" + Describe(aside);
             // The objects go to a folder in the home: one of the test's own.
             std::string home = "/tmp/kyt-home-" + std::to_string(getpid()) + "-XXXXXX";
             ASSERT_NE(mkdtemp(&home[0]), nullptr);
@@ -132,7 +166,7 @@
             const kytest::ExitHostRun run = kytest::RunExitHost(library, "C_GetTokenInfo", "atexit-last", env);
             EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ":\n" << run.out;
             EXPECT_EQ(run.Code("C_GetTokenInfo"), 0) << run.out;
-            EXPECT_EQ(Describe(path) + " / " + Describe(aside), before);
+            EXPECT_EQ(Describe(path) + "\n" + Describe(aside), before);
         }
     }
 }
